The conversion page's tests close the settings panel only with Cancel. Nothing checks the other way out, OK, so a page that loses the user's changes after OK would still pass.

Please cover it from the page's side. After the title and the top margin are changed and OK is clicked, the panel should be gone and the file table back. The settings file should hold the new values, the next conversion should run with them, and the panel should show them when it is opened again. The existing Cancel checks must stay as strict as they are.

The tests close the settings panel in two places, and both click label_cancel. The first, in the settings panel test, checks that the panel hides, the file table returns and a dropped document counts again. The second checks that edits are taken back, for example that lineEdit_title reads "Saved title" again. OK is the button users press when they actually want a setting, and no check here clicks it.

The two buttons share the end of their path but not its substance. Setting emits table_show for OK and for Cancel alike, so the page gets its table back either way. OK must also store the fields: save_set is documented as filling the slots from the fields and then writing za. If that step went missing, or if the page's next run took its options from older values, the Cancel checks could not notice, because for them the older values are the correct result.

I therefore want one test that follows an accepted edit through the three places where the user meets it. The first is za, read right after the click. The second is the command line of the next converter run. The third is the panel when it is opened again. Checking only the fields after OK would prove little, since they hold the typed values even if nothing is saved. Opening the panel again is different, because open_panel goes through get_set, which reads za.

The test writes a za with the title "Saved title" and the top margin 40, opens the panel, checks that the saved title has arrived, and then sets "New title" and 12. After OK, field 0 of za must be "New title" and field 8 must be "12". The run must contain -title "New title" and -mt followed by two spaces, 12 and one space. The closing space keeps a value such as 120 from matching. Since both new values differ from the saved ones, an OK that behaves like Cancel fails at the first comparison of za. By contrast, the present Cancel click is followed by a check that the title is still "Saved title", which is right for Cancel and says nothing about OK.

I set the fields with setText and setValue instead of sending keys. The subject is what OK does with the contents, not how text gets into a line edit, and replacing the whole title avoids any dependence on the cursor position. I read the pieces of za with value(), so a file that is too short gives an empty byte array and a readable comparison failure, where an index would run past the end of the list. I do not check the number of pieces, because the slots after the options are not what this test is about.

A third copy of the press and release on a panel label would be awkward. Both existing copies look up the label, take the centre of its geometry() and send two events to the panel. I put that into one small helper that takes the panel and the label's name, and I use it in all three places. The page's own click() does not fit directly, because it takes page coordinates, while geometry() is in the coordinates of the label's parent. The comment that explains this moves into the helper, where it covers all three callers.

The Cancel tests keep their meaning. The helper sends the same left-button press and release to the same point of the same panel, and every check after those clicks stays. After Cancel in the settings panel test, file_num still has to go from 0 to 1 with the next drop.

The order inside the new test matters in two spots. The command-line recorder has to exist before build(), since it only takes what is written while it lives. The page also has to be idle before the panel is opened again, as the settings button probably does not react during a run, so the test waits for the batch to finish. It lists one document with the fixture's output folder, so the first recorded run is the one to examine.

@@ -42,6 +42,7 @@
     void chooseCover();
     void cancelledCoverDialogKeepsTheCover();
     void settingsPanel();
+    void acceptedPanelKeepsTheEdits();
     void cancelledPanelKeepsNoEdit();
     void backHome();
     void scrollArrows();
@@ -74,6 +75,15 @@
     for (int i = 0; i < count; ++i)
         names << QString("doc%1.txt").arg(i, 2, 10, QChar('0'));
     return names;
+}
+
+// Clicks a label of the settings panel. geometry() is in the coordinates of the label's parent,
+// which fits events that are sent to the panel itself.
+void clickOnPanel(Setting& panel, const char* name)
+{
+    const QPoint centre = field<QLabel>(panel, name)->geometry().center();
+    QTest::mousePress(&panel, Qt::LeftButton, {}, centre);
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, centre);
 }
 
 }  // namespace
@@ -380,16 +390,44 @@
     dropFiles(*page, {fixture.writeDocument("a.txt")});
     QCOMPARE(page->file_num, 0);
 
-    QLabel* cancel = field<QLabel>(*page->setting, "label_cancel");
-    // geometry() is in the coordinates of the label's parent, which fits events that are sent to
-    // the panel itself.
-    const QPoint onCancel = cancel->geometry().center();
-    QTest::mousePress(page->setting, Qt::LeftButton, {}, onCancel);
-    QTest::mouseRelease(page->setting, Qt::LeftButton, {}, onCancel);
+    clickOnPanel(*page->setting, "label_cancel");
     QVERIFY(page->setting->isHidden());
     QVERIFY(fileTable(*page)->isVisible());
     dropFiles(*page, {fixture.writeDocument("a.txt")});
     QCOMPARE(page->file_num, 1);
+}
+
+// OK keeps what the panel holds: in za, for the next book, and for the next time it is opened.
+void ConversionControlsTest::acceptedPanelKeepsTheEdits()
+{
+    PageFixture fixture;
+    QVERIFY(fixture.isValid());
+    const auto page = fixture.makePageListing({"a.txt"});
+    // Both saved values differ from the edits, so an OK that kept the old ones would be noticed.
+    QVERIFY(writeFile(fixture.workFile("za"), zaOf(blankValues({{0, "Saved title"}, {8, "40"}}))));
+    Setting& panel = *page->setting;
+    click(*page, centreOf(*page, "label_set"));
+    QCOMPARE(field<QLineEdit>(panel, "lineEdit_title")->text(), QString("Saved title"));
+    field<QLineEdit>(panel, "lineEdit_title")->setText("New title");
+    field<QSpinBox>(panel, "spinBox_top")->setValue(12);
+    clickOnPanel(panel, "label_OK");
+    QVERIFY(panel.isHidden());
+    QVERIFY(fileTable(*page)->isVisible());
+    const QList<QByteArray> saved = fileBytes(fixture.workFile("za")).split('`');
+    QCOMPARE(saved.value(0), QByteArray("New title"));
+    QCOMPARE(saved.value(8), QByteArray("12"));
+
+    const CommandLines commands;
+    page->build();
+    QVERIFY(waitUntilIdle(*page));
+    const QString run = commands.converterRuns().value(0);
+    for (const char* kept : {"-title \"New title\"", "-mt  12 "})
+        QVERIFY2(run.contains(kept), qPrintable(run));
+
+    click(*page, centreOf(*page, "label_set"));
+    QVERIFY(panel.isVisible());
+    QCOMPARE(field<QLineEdit>(panel, "lineEdit_title")->text(), QString("New title"));
+    QCOMPARE(field<QSpinBox>(panel, "spinBox_top")->value(), 12);
 }
 
 // Cancel brings back what the panel held when it opened: the next books, and the settings the home
@@ -427,9 +465,7 @@
     // Makes sure the clicks took effect; otherwise the checks after the cancel would compare
     // values that never changed.
     QVERIFY(!panel.useOriginalColor);
-    const QPoint onCancel = field<QLabel>(panel, "label_cancel")->geometry().center();
-    QTest::mousePress(&panel, Qt::LeftButton, {}, onCancel);
-    QTest::mouseRelease(&panel, Qt::LeftButton, {}, onCancel);
+    clickOnPanel(panel, "label_cancel");
     QVERIFY(panel.isHidden());
 
     QCOMPARE(field<QLineEdit>(panel, "lineEdit_title")->text(), QString("Saved title"));
